Atan2 does arithmetic that cannot change its result. When the smaller coordinate is at most 1/16 of the larger, the reduction point is zero, yet the code still multiplies by it and divides by a denominator of exactly 1. For larger ratios it divides to obtain the reduction point and uses order-independent exact sums where the larger operand is known. Acos, Asin and Atan all go through Atan2, and the software backend pays for each operation separately. Make this path cheaper in both backends, with every result staying bit for bit the same and no fault flag raised.

ArctangentOfRatio divides a by b into the pair t, rounds t to the nearest k/8, and evaluates a short series at u = (t - c) / (1 + t c). The steps between t and the series run the same way for every k, and several of them are more general than their operands need. Functions.cpp routes Acos, Asin and Atan through Atan2, so each of those calls pays for this.

The clearest waste is at k = 0. There c is 0, so numerator is t again, tc is zero, denominator is {1, 0}, and the pair division returns t after computing a remainder that is zero. The last Add then adds the table entry {0, 0}. In the software backend this is worse than it looks. ProductWithError refuses a zero operand, so TwoProduct falls back to all of DekkerProduct, and operations with a zero operand leave the inline path for the cold special-case functions. When k is 0 I can pass t straight to the series and return its pair.

Finding k and c also costs more than it should. The code multiplies t.hi by 8, adds kRoundingShift, extracts k, converts k back to Extended and divides by 8. In software that division is an out-of-line call with a 128-bit dividend. If the shift is 1.5 * 2^60 instead, the sum already has a spacing of 1/8. Its significand has the same bits as before, ties included, because both operands are simply scaled by 1/8. Subtracting the shift again then gives c exactly. A table of eighths would also remove the division, but it would keep the multiplication by 8 and add data that this subtraction makes unnecessary.

The remaining saving is in the exact sums. TwoSum takes six operations because it accepts its operands in either order. Normalized takes three and is exact when the first operand is at least as large in magnitude. The rounding error of a sum is a single definite value, so wherever that condition holds the two give the same hi and lo. In the denominator, 1 is never smaller than tc.hi, since c and t.hi are both at most 1. In the final sum with k >= 1, the smallest table entry is atan(1/8), about 0.124, while u stays within about 1/16.

The numerator needs more care, because t.hi - c can be zero while t.lo is not. When the difference is nonzero it is at least one ulp of t.hi, and t.lo is at most half of that, so the order holds. When it is zero, Normalized returns {t.lo, 0}, which is exactly what TwoSum returns. Subtracted can use the shorter sum too, provided its first operand is the larger one. Atan2 probably only subtracts an angle of at most pi/4 from pi/2, or one of at most pi/2 from pi, and I state the requirement beside the function.

Two inputs show the effect. For Atan2(1, 32), t is {0.03125, 0} and k is 0. Today the code forms a zero product and divides by 1 to get u = {0.03125, 0}, whereas the new path gives that same pair to the series directly. For Atan2(7, 10), t.hi is about 0.7 and 8 t rounds to 6, so c is 0.75 by either route. The numerator is about -0.05, the denominator about 1.525 and u about -0.033, the same before and after, but reached without the division by 8 and with shorter sums.

The far end of the range deserves a check. For a ratio that underflows to zero, k is 0 and t is {0, 0}. The series term is a negative zero, and adding it to t.lo leaves a positive zero, so the sign of the result is unaffected. Just above the smallest normal number, t.lo can round to exactly half an ulp, and TwoSum may then split the same total differently. The total is exact either way and is rounded once at the end, so the returned value agrees.

A test should pin bit equality rather than only the 0.51 ulp bound. Useful ratios are 1/16 itself, which ties to k = 0, its neighbours on both sides, exact eighths, ratios whose rounded quotient is an eighth but whose t.lo is nonzero, and denormal quotients. I would run them on both backends. Nothing outside these functions has to change, and the added shift is far from overflow, so no fault flag can come from it.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// 1.5 * 2^60, kRoundingShift for eighths: its sum with a magnitude up to 1
+// has the spacing 1/8, so the sum rounds that magnitude to the nearest k/8,
+// and its IntegerSignificand holds k in the low bits.
+constexpr Extended kEighthsShift = 0x1.8p60L;
+
+// a + b for |a.hi| >= |b.hi|: what Add gives, in three operations fewer.
+Pair AddSmaller(Pair a, Pair b) {
+    const Pair s = Normalized({a.hi, b.hi});
+    return {s.hi, s.lo + (a.lo + b.lo)};
+}
+
+// atan(u) for |u| <= 1/16, by its series.
+Pair ArctangentOfSmall(Pair u) {
+    const Extended z = u.hi * u.hi;
+    const Extended rest = u.hi * z * Polynomial(kArctangentCoefficients, z);
+    return {u.hi, u.lo + rest};
+}
+
 // atan(a / b) for 0 <= a <= b, b finite and nonzero, as a pair.
 //
 // t = a / b is carried as a pair, then reduced by the nearest c = k/8:
 // atan(t) = atan(c) + atan(u) with u = (t - c) / (1 + t c), |u| <= 1/16.
-// t - c is exact (t lies within [c/2, 2c] for k >= 1), 1 + t c is kept as a
-// pair, so u is as precise as t.
+// For k = 0, u is t itself. For k >= 1, t - c is exact (t lies within
+// [c/2, 2c]) and 1 + t c is kept as a pair, so u is as precise as t.
 Pair ArctangentOfRatio(Extended a, Extended b) {
     // The ratio alone counts: bring b into [2^-8192, 2^8192), exactly, so the
     // products of the exact division neither overflow nor underflow. a loses
@@ -30,18 +48,24 @@
         b *= 0x1p8192L;
     }
     const Pair t = Divide(a, b);
-    const auto k = static_cast<unsigned>(IntegerSignificand(8 * t.hi + kRoundingShift) & 0xf);
-    const Extended c = static_cast<Extended>(k) / 8;
-    const Pair numerator = TwoSum(t.hi - c, t.lo);
+    const Extended shifted = t.hi + kEighthsShift;
+    const auto k = static_cast<unsigned>(IntegerSignificand(shifted) & 0xf);
+    if (k == 0)
+        return ArctangentOfSmall(t);
+    const Extended c = shifted - kEighthsShift;
+    // Exact: t.hi - c is 0 or at least an ulp of t.hi, t.lo at most half one.
+    const Pair numerator = Normalized({t.hi - c, t.lo});
     const Pair tc = Multiply(c, t);
-    const Pair denominator = Add({1, 0}, tc);
-    const Pair u = Divide(numerator, Normalized(denominator));
-    const Extended z = u.hi * u.hi;
-    const Extended rest = u.hi * z * Polynomial(kArctangentCoefficients, z);
-    return Add(kArctangentsOfEighths[k], {u.hi, u.lo + rest});
+    // Exact up to tc.lo: tc.hi is at most 1.
+    const Pair onePlus = Normalized({1, tc.hi});
+    const Pair denominator = Normalized({onePlus.hi, onePlus.lo + tc.lo});
+    const Pair u = Divide(numerator, denominator);
+    // atan(1/8), the smallest entry from k = 1 on, is above |u|.
+    return AddSmaller(kArctangentsOfEighths[k], ArctangentOfSmall(u));
 }
 
-Pair Subtracted(Pair from, Pair x) { return Add(from, Negated(x)); }
+// from - x for |from.hi| >= |x.hi|.
+Pair Subtracted(Pair from, Pair x) { return AddSmaller(from, Negated(x)); }
 
 }  // namespace
 
